The DMA channel tests convert between block addresses and window offsets by hand in several places, each with its own casts. One place measures from the window record and the others from the BAR, and one also decides inline what a null block counts as. State the conversion once, in each direction, for the fixture's tests to share, so that the expectations read as plain offsets. The checks must stay as strict as they are.

The fixture already has offsetOf, but it takes a tDREVOKDMAChannel. LocatesItsBlockFromTheBridgeCapabilities calls locateChannelBlock, gets back a bare void* and has no channel to pass. It therefore repeats the subtraction inside an EXPECT_EQ and adds a conditional that maps a null block to kNotLocated. The explicit-block test needs the opposite direction and casts bar_.base() twice to reach 0x2500 and 0x2600. The arithmetic is the same throughout, but the base is window_.base in the fixture and bar_.base() in the tests. These are the same address, because tBridgeTest initialises window_ from bar_.base(), but a reader has to look that up to be sure.

I put both directions in the fixture. blockAt turns an offset into an address, and an offsetOf overload for a plain pointer turns an address into an offset. The overload also takes over the null case, so kNotLocated moves from the test body to the fixture, where the function that returns it can use it. The table in LocatesItsBlockFromTheBridgeCapabilities still finds the name, because a TEST_F body is a member of a class derived from the fixture.

I considered replacing the channel version of offsetOf with the pointer version and passing channel.getBlock() at the call sites. The pointer version has to be signed to represent kNotLocated, while the channel assertions compare with unsigned literals such as 0x2300u, so that would bring signed/unsigned comparisons into them. Keeping the channel overload as a thin unsigned wrapper leaves those assertions untouched. The overloads cannot be confused: a void* does not convert to a channel, and a channel does not convert to a pointer.

For a block 0x4800 bytes past the base, the present expression in the loop subtracts the two pointers and gives 0x4800, and offsetOf(block) gives the same. For a null block the present conditional gives -1, and the overload returns kNotLocated, which is also -1. A refused block therefore still cannot match a row that expects a real offset. The channel overload changes for a null block: today it subtracts the base from a null pointer, whereas it will return -1 converted to std::uint64_t, which is no offset in the window either. Its comment still says that it is meant for a channel with a block. For the explicit blocks, blockAt(0x2500) is the base plus 0x2500, so the expected reset writes still start at 0x2554, and those for 0x2600 at 0x2654.

The helpers only do address arithmetic and touch no register, so the access log is unaffected. No new test is needed, since the existing rows already cover located and refused blocks, and the explicit-block expectations cover blockAt. What matters is that the same values are compared as before, including the sentinel for a null block.

@@ -27,15 +27,23 @@
         tBridgeTest::SetUp();
         qxbench::startAccessLog();
     }
-    // Only meaningful for a channel that has a block: a refused one returns null from getBlock.
+    // A negative value cannot be a real offset, so it can stand for a null block.
+    static constexpr std::int64_t kNotLocated = -1;
+
+    // The address at a byte offset from the window's base, and the way back.
+    void* blockAt(std::uint64_t offset) const { return static_cast<std::uint8_t*>(window_.base) + offset; }
+    std::int64_t offsetOf(const void* block) const {
+        if (block == nullptr) return kNotLocated;
+        return static_cast<const std::uint8_t*>(block) - static_cast<const std::uint8_t*>(window_.base);
+    }
+    // Unsigned, as the tests state offsets. Only meaningful for a channel that has a block: a refused
+    // one returns null from getBlock.
     std::uint64_t offsetOf(const tDREVOKDMAChannel& channel) const {
-        return static_cast<std::uint8_t*>(channel.getBlock()) - static_cast<std::uint8_t*>(window_.base);
+        return static_cast<std::uint64_t>(offsetOf(channel.getBlock()));
     }
 };
 
 TEST_F(tDMAChannelTest, LocatesItsBlockFromTheBridgeCapabilities) {
-    // A negative value cannot be a real offset, so it can stand for a null block in the table.
-    constexpr std::int64_t kNotLocated = -1;
     struct tCase {
         std::uint32_t capabilities;  // 0 keeps the bridge's own registers
         std::uint32_t firstBlock;
@@ -73,9 +81,7 @@
         std::uint64_t stride = 0;
         EXPECT_EQ(tDREVOKDMAChannel::locateChannelBlock(&window_, c.channel, block, stride), c.block != kNotLocated);
         EXPECT_EQ(stride, c.stride);
-        EXPECT_EQ(block == nullptr ? kNotLocated
-                                   : static_cast<std::uint8_t*>(block) - static_cast<std::uint8_t*>(bar_.base()),
-                  c.block);
+        EXPECT_EQ(offsetOf(block), c.block);
         // Both registers are read once, in this order, even when the block is then refused.
         EXPECT_EQ(takeAccesses(), (tAccessLog{R(0x0C, bar_.peek32(0x0C)), R(0x1C, bar_.peek32(0x1C))}));
     }
@@ -108,8 +114,8 @@
 
     // A block given explicitly needs no capability reads. Moving the channel to another block
     // resets that one too, hence three writes at 0x2500 and three at 0x2600.
-    tDREVOKDMAChannel explicitBlock(static_cast<std::uint8_t*>(bar_.base()) + 0x2500, 256, 5);
-    explicitBlock.setRegisterBlock(static_cast<std::uint8_t*>(bar_.base()) + 0x2600, 256);
+    tDREVOKDMAChannel explicitBlock(blockAt(0x2500), 256, 5);
+    explicitBlock.setRegisterBlock(blockAt(0x2600), 256);
     EXPECT_EQ(takeAccesses(),
               (tAccessLog{W(0x2554, 1), W(0x2558, 2), W(0x2554, 2), W(0x2654, 1), W(0x2658, 2), W(0x2654, 2)}));
 }
